The number reader behind the special-page dialogs, `ReadLong`, only understands single-byte characters. With a Japanese input method it is easy to leave full-width mode on, and then a count typed as "１２" reads as 0. A mix such as "1２" is worse, because it quietly reads as 1.

Please make `ReadLong` accept the full-width digits, the full-width plus and minus signs and the full-width space wherever it accepts their half-width counterparts, including in mixed text. Text typed in half-width characters must give the same number as today, and reading must still stop at the first other character.

`ReadLong` walks over the text one byte at a time. It skips six kinds of ASCII white space, takes one optional '+' or '-', and then accumulates bytes between '0' and '9' until another byte appears. `CString` holds CP932 text, however, and in CP932 a full-width digit is two bytes. None of the three steps recognises such a pair, so a full-width character always counts as the first non-digit.

The encoding gives the exact values. The full-width digits 0 to 9 are the lead byte 0x82 followed by a trail byte from 0x4F to 0x58. The full-width space is 0x81 0x40, the plus sign is 0x81 0x7B and the minus sign is 0x81 0x7C. These thirteen characters are the full-width counterparts of things the function already accepts, so they are a natural limit for the change.

Two inputs show the present problem. "１２" is the bytes 0x82 0x50 0x82 0x51. The first byte is neither blank, sign nor digit, so the loop never runs and the result is 0. "1２" is 0x31 0x82 0x51. The loop takes the '1', stops at 0x82 and returns 1. The second result is the more harmful one, because 1 looks like a perfectly good number.

The slip sheet dialog reads its count text through this function twice, once to check the number and once to store it in the record. With "１２" the user is probably told that the count is wrong although it looks right on the screen. With "1２" the check probably passes and the wrong count is stored. Both calls go through the same function, so teaching the function about full-width characters keeps the checked and the stored value equal.

I want the knowledge of the encoding in one small helper instead of in each of the three steps. `NumberCharAt` looks at the position it is given and returns the half-width form of the character together with the number of bytes it occupies. For the thirteen full-width characters that is the ASCII counterpart and 2, and for anything else it is the byte itself and 1. The parsing steps then compare plain ASCII characters as they do now, and only the way of moving forward differs.

The code suggests another route: make a copy of the text, call the multibyte-aware `CString::Replace` for each full-width character, and run the existing loop over the copy. That would give correct numbers, but it scans the text thirteen times and also converts whatever follows the number, which is never read. Decoding at the current position needs no copy and leaves the parsing order easy to see.

Moving forward has to use the width of the character just examined. I keep the current character in `next` and use a short lambda, `advance`, that adds `next.bytes` to `p` and decodes again. The sign step becomes a block, because it must record whether the sign is a minus before it advances. The old expression did both with `*p++`, which only works while every character is one byte.

Reading the second byte must not run past the end of the string. `NumberCharAt` looks at `p[1]` only when the first byte is 0x81 or 0x82, so the first byte is not the terminator and `p[1]` is at worst the terminator itself. A lone lead byte at the end therefore matches no trail value and comes back as one unknown character. The terminator is returned as '\0', which is not a blank, sign or digit, so no step advances beyond it.

Other double-byte characters still end the number. The hiragana at 0x82 0xA0 shares its lead byte with the digits, but 0xA0 is outside the range 0x4F to 0x58, so the helper returns the lead byte and the digit loop stops. I also leave out the long vowel mark, 0x81 0x5B, although it resembles a minus sign. It is a letter, and treating it as a sign would be a guess about what the user meant.

With the new code, "１２" decodes to '1' and '2' and gives 12, and "1２" also gives 12. A full-width space, a full-width minus and an ASCII 5, the bytes 0x81 0x40 0x81 0x7C 0x35, give -5 where the present code gives 0. The example from the comment, "  -42x", still gives -42, because each of its bytes decodes to itself with a width of 1. A full-width minus can now produce a negative number, but an ASCII minus does that already, so a caller that checks the range meets no new kind of value.

The accumulation keeps its expression and its comparison with `LONG_MAX`, so full-width digits go through the same clamp as ASCII ones. The signature stays as it is and callers need no change. The comment above the function has to name the accepted full-width characters, since a plain comparison with strtol no longer tells the whole story, and the comment at the top that lists the helpers should mention them too.

A test should pin down 12 for the full-width, the half-width and both mixed spellings of that number, and -5 for the example with the full-width space and minus. It should also check that a full-width plus is accepted and that the trail bytes 0x4F and 0x58 read as 0 and 9, because those are the ends of the range. For stopping, a digit followed by 0x82 0xA0 should give just the digit, and a text that ends in a lone 0x82 should give the number before it. The ASCII cases, "  -42x" and a text with no digits, belong beside them to show that half-width input reads as before.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the special-page dialogs: filling tray lists and plain lists, enabling or
  * hiding groups of controls, mapping between list indices and codes, writing a stock name, reading
- * a whole number from text, refusing a field with a message, and showing context help. They keep
- * no state of their own; each works on the dialog or box it is given.
+ * a whole number from text typed in half-width or full-width characters, refusing a field with a
+ * message, and showing context help. They keep no state of their own; each works on the dialog or
+ * box it is given.
  */
 #include "pages/job/SpecialPageDialogs.h"
 
@@ -15,6 +16,50 @@
 #include <cstring>
 
 namespace specialpages {
+
+namespace {
+
+// The CP932 bytes of the full-width characters a number may be typed in: the space and the signs
+// share one lead byte, the digits 0 to 9 have another and consecutive trail bytes.
+constexpr unsigned char kSymbolLead = 0x81;
+constexpr unsigned char kSpaceTrail = 0x40;
+constexpr unsigned char kPlusTrail = 0x7B;
+constexpr unsigned char kMinusTrail = 0x7C;
+constexpr unsigned char kDigitLead = 0x82;
+constexpr unsigned char kZeroTrail = 0x4F;
+constexpr unsigned char kNineTrail = 0x58;
+
+// A character of a number's text: its half-width form and the bytes it takes in the text.
+struct NumberChar {
+    char ch;
+    int bytes;
+};
+
+// A full-width space, sign or digit gives its half-width form; any other byte gives itself. The
+// second byte is read only after a lead byte, so never beyond the terminator.
+NumberChar NumberCharAt(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead == kSymbolLead) {
+        const auto trail = static_cast<unsigned char>(p[1]);
+        if (trail == kSpaceTrail)
+            return {' ', 2};
+        if (trail == kPlusTrail)
+            return {'+', 2};
+        if (trail == kMinusTrail)
+            return {'-', 2};
+    } else if (lead == kDigitLead) {
+        const auto trail = static_cast<unsigned char>(p[1]);
+        if (trail >= kZeroTrail && trail <= kNineTrail)
+            return {char('0' + (trail - kZeroTrail)), 2};
+    }
+    return {p[0], 1};
+}
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+} // namespace
 
 // With no sheet, the box gets an empty code list, no installed trays, no manual feed or tray 9,
 // and unit 1. The codes argument receives the box's tray codes after Setup.
@@ -76,17 +121,25 @@
 
 // Reads like a decimal strtol: it skips leading white space, takes one sign, then reads digits up
 // to the first non-digit. For example, "  -42x" gives -42, and text with no digits gives 0. The
-// magnitude is clamped at LONG_MAX.
+// magnitude is clamped at LONG_MAX. Unlike strtol it also takes the full-width space, signs and
+// digits of CP932, alone or mixed with half-width ones: the bytes 82 50 82 51 give 12.
 long ReadLong(const CString& text) {
     const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
-        ++p;
+    NumberChar next = NumberCharAt(p);
+    const auto advance = [&p, &next] {
+        p += next.bytes;
+        next = NumberCharAt(p);
+    };
+    while (IsBlank(next.ch))
+        advance();
     bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    if (next.ch == '+' || next.ch == '-') {
+        negative = next.ch == '-';
+        advance();
+    }
     long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        if ((value = value * 10 + (*p - '0')) > LONG_MAX)
+    for (; next.ch >= '0' && next.ch <= '9'; advance())
+        if ((value = value * 10 + (next.ch - '0')) > LONG_MAX)
             value = LONG_MAX;
     return long(negative ? -value : value);
 }
